Many tests here check only that some piece of text occurs in a link, a response or an error list, or that it does not. Several of those checks, for example on the loop error, the remote call messages and the page-not-defined response, fail with nothing but a search position and leave out the text that was searched. Make every such check report which expected parts are missing, which unwanted parts occur and what the full text was, with line breaks readable. Keep all present expectations, and also cover a second exported link with a different command.

The tests on links, responses, error lines and remote call messages know only a part of the text they look at, so they search for that part and compare the result with `std::string::npos`. The comparison is correct, but the values it compares are positions. When a wanted part is absent, `EXPECT_NE` prints the value of `npos` on both sides, which tells the developer nothing about what the program wrote instead.

Some checks make up for this by streaming the text behind the assertion, as the `poppage` and `sendfile` checks do. Others do not. The check for "stopped after 10000 passes" adds only "the error says why", the two `CreateRemoteComponent` checks add nothing, and neither does the second `jumpback` check. The check for "DO:Nobody.x" adds a fixed sentence but not the response. Whether a failure can be understood therefore depends on which line happens to fail.

Take `CreateRemoteComponent("WebDCOM_X", "")` and suppose it starts to return "class unknown". Today the failure shows the expression and the `npos` value twice, and the developer has to run the test again with a print statement to see the message. With the new check the failure reads: missing "no class identifier", then in the text "class unknown". The cause is then clear from the first run.

I want one check for all of these places, so I add `TextHolds`, which takes the text, the parts it must contain and the parts it must not contain. It returns a `::testing::AssertionResult`, so the call sites keep the familiar `EXPECT_TRUE` form, the failure is reported at the line of the test, and a test can still stream a label of its own behind it.

The obvious smaller step is to stream the text behind each check that lacks it. That fixes today's gaps but leaves the same thing to remember for each new check, and the text would still be streamed raw, so a response with CR LF in it would spread over several lines of the log. A void helper with the expectations inside is the other option. It would report its own line rather than the caller's, and it could not take a streamed label.

The googletest matchers for substrings would also do the job, but they belong to gmock, and this file includes only `gtest/gtest.h`. I would rather not make the test depend on another library for a search that takes a few lines. `::testing::PrintToString` is part of what the file already includes, and it quotes a string and writes its line breaks as escapes, which is the form I want in a failure message.

Reporting all faults at once matters because several places check a pair. An exported link must contain "item7.htm" and must not contain "detail.htm". If the replacement of the file name stopped working, the link would probably contain the second and not the first, and that is one defect. `TextHolds` collects the missing parts first, then the unwanted ones with their first position, and ends with the text, so both halves stand in one message.

Three tests read the response file by spelling out `TempTree::read(tree_.path("out/response.htm"))`, and two of them also open the output and send a text just before. I give the fixture `Response` for the read and `RenderResponse` for the whole sequence, next to `Render`. The comment on `Render` says that tests which need the response file call `Open` and `SendText` themselves. That is no longer true, so the comment now keeps only the case of a test that must act between sending and reading.

In the `poppage` test the check that the literal "back" is gone now comes after the response has been read, whereas it used to stand between sending and reading. Both look at the state left by the same `SendText` call, and reading a file does not touch the literals, so the order makes no difference to the result.

The export test gains one real case. Its comment says that the replaced file name lasts for one link only, but the test proves this only through `PageExportFileName`. I add a second link to DETAIL with the command "item8.asp". It must contain "item8.htm" and neither "item7.htm" nor "detail.htm", and the page's own name must be restored after it as well. The application documents that a link with a command to a page with an export file name links that command's static file while a page is exported, so the expectation follows from the same rule as the first link.

The other expectations keep their strength. Every part that is searched for today is searched for with the same spelling and letter case, and every part that must be absent today must still be absent. Where two checks looked at the same text they become one call, as for "LOCATION: " and ":DETAIL", and that call fails if either part is missing.

A helper that decides whether tests pass needs a test of its own, because a mistake in it could make every caller pass silently. I pin down that it accepts present wanted parts and absent unwanted ones, that letter case counts, and that it fails in the other cases. I compare the whole message too, since the message is the reason for the helper.

For the text "red", CR LF, "blue", with "green" wanted and both "red" and "blue" unwanted, the message names "green" as missing, "red" as unwanted at 0 and "blue" as unwanted at 5, because three letters and two line break characters come before it. The text at the end appears as "red\r\nblue" on one line. For an empty text the message ends in a pair of quotes with nothing between them, so an empty response can be told from a wrong one.

One edge remains a matter of use. An empty part occurs in any text, so as a wanted part it proves nothing. No call passes one, and I state the rule in the comment instead of adding a branch for it. The parts are passed as `std::string_view` in initializer lists, which is safe here because the function only reads them during the call and copies what it reports into the result. The two standard headers for these types join the includes.

@@ -2,7 +2,9 @@
 // values, counters, loops, the page stack, files kept inside the
 // application's directories, commands as chunks and the page "do".
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
   std::string text;
   std::string expected;
 };
+
+// For a text of which a test knows only some parts, such as a link, a response or an error line.
+// Every wanted part must occur in the text and no unwanted part may; letter case counts. The
+// result names all parts at fault, not just the first, and ends with the whole text in quotes and
+// with its line breaks written as escapes, so a failure shows what the program wrote instead. An
+// empty part occurs in any text and therefore proves nothing as a wanted part.
+::testing::AssertionResult TextHolds(std::string_view text,
+                                     std::initializer_list<std::string_view> wanted,
+                                     std::initializer_list<std::string_view> unwanted = {}) {
+  std::string faults;
+  for (std::string_view part : wanted) {
+    if (text.find(part) == std::string_view::npos)
+      faults += "missing " + ::testing::PrintToString(std::string(part)) + "\n";
+  }
+  for (std::string_view part : unwanted) {
+    const size_t at = text.find(part);
+    if (at != std::string_view::npos)
+      faults += "unwanted " + ::testing::PrintToString(std::string(part)) + " at " +
+                std::to_string(at) + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << faults << "in the text " << ::testing::PrintToString(std::string(text));
+}
 
 // SetUp builds a complete small site for each test, so nothing carries over between tests. Within
 // one test the session does carry over: literals, check boxes and defaults written by one Render
@@ -131,9 +157,19 @@
     return *app_->GetWebSession();
   }
 
+  // The response file as it is now. Redirects, SENDFILE lines and the page-not-defined response
+  // are found here, not in what Render returns.
+  std::string Response() const { return TempTree::read(tree_.path("out/response.htm")); }
+
+  // Sends a text that is answered through the response file and returns that file.
+  std::string RenderResponse(std::string_view text) {
+    output_->Open();
+    app_->SendText(text);
+    return Response();
+  }
+
   // Opening the output for each call starts an empty buffer, so the result holds just this text's
-  // output. Tests that need the response file, or must act between sending and reading, call Open
-  // and SendText themselves.
+  // output. Tests that must act between sending and reading call Open and SendText themselves.
   std::string Render(std::string_view text) {
     output_->Open();
     app_->SendText(text);
@@ -161,6 +197,36 @@
   TExportingApp* app_ = nullptr;
   IniLockSettings previousLock_;
 };
+
+// ---- The check on parts of a text -------------------------------------------
+
+TEST(TextHoldsTest, AcceptsWantedPartsAndAbsentUnwantedOnes) {
+  const std::string text = "red\r\nblue";
+  EXPECT_TRUE(TextHolds(text, {"red", "blue"}));
+  EXPECT_TRUE(TextHolds(text, {"red"}, {"green"}));
+  EXPECT_TRUE(TextHolds(text, {}, {"green", "Red"})) << "letter case counts";
+  EXPECT_TRUE(TextHolds(text, {"d\r\nb"})) << "a part may span a line break";
+  EXPECT_FALSE(TextHolds(text, {"Red"}));
+  EXPECT_FALSE(TextHolds(text, {"red"}, {"blue"})) << "an unwanted part fails on its own";
+}
+
+TEST(TextHoldsTest, NamesAllFaultsAndShowsTheText) {
+  const std::string text = "red\r\nblue";
+  // The part that is present is not mentioned; both absent ones are.
+  const ::testing::AssertionResult missing = TextHolds(text, {"red", "green", "grey"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing \"green\"\nmissing \"grey\"\nin the text \"red\\r\\nblue\"");
+  // Missing parts come first, then the unwanted ones with their position: blue stands behind three
+  // letters and the two characters of the line break.
+  const ::testing::AssertionResult mixed = TextHolds(text, {"green"}, {"red", "blue"});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "missing \"green\"\nunwanted \"red\" at 0\nunwanted \"blue\" at 5\n"
+               "in the text \"red\\r\\nblue\"");
+  // An empty text shows as empty quotes, so it can be told from a wrong one.
+  EXPECT_STREQ(TextHolds("", {"red"}).message(), "missing \"red\"\nin the text \"\"");
+}
 
 // ---- Patterns and item parsing ---------------------------------------------
 
@@ -535,7 +601,7 @@
   const std::string out = Render("%=for|i,1,count|x=%");
   EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), TznWebApp::kMaxLoopPasses);
   ASSERT_GT(app_->Errors()->Count(), 0);
-  EXPECT_NE(app_->Errors()->Text().find("stopped after 10000 passes"), std::string::npos)
+  EXPECT_TRUE(TextHolds(app_->Errors()->Text(), {"stopped after 10000 passes"}))
       << "the error says why";
   EXPECT_EQ(Literals().ValueOf("i"), "10000");
   // One pass writes one number, so the size of the output is the width actually used, which is cut
@@ -579,12 +645,8 @@
 
   EXPECT_EQ(Render("[%=poppage|none|text=%]"), "[]") << "an empty literal writes nothing";
   // Render would return only the buffer, while the redirect is read from the response file.
-  output_->Open();
-  app_->SendText("%=poppage|back|text=%");
+  EXPECT_TRUE(TextHolds(RenderResponse("%=poppage|back|text=%"), {"LOCATION: ", ":DETAIL"}));
   EXPECT_EQ(Literals().IndexOfName("back"), -1);
-  const std::string response = TempTree::read(tree_.path("out/response.htm"));
-  EXPECT_NE(response.find("LOCATION: "), std::string::npos) << response;
-  EXPECT_NE(response.find(":DETAIL"), std::string::npos) << response;
 }
 
 TEST_F(LogicMacrosTest, RequiresJumpsExceptOnTheFrontDoor) {
@@ -623,16 +685,19 @@
   // While exporting, the command's file name replaces the page's own: item7.asp becomes item7.htm
   // instead of detail.htm. The change lasts for this one link, so later links to DETAIL get
   // detail.htm again.
-  const std::string link = app_->GetJumpURL("DETAIL", "item7.asp");
-  EXPECT_NE(link.find("item7.htm"), std::string::npos) << link;
-  EXPECT_EQ(link.find("detail.htm"), std::string::npos) << link;
+  EXPECT_TRUE(TextHolds(app_->GetJumpURL("DETAIL", "item7.asp"), {"item7.htm"}, {"detail.htm"}));
   EXPECT_EQ(app_->Pages()->PageExportFileName("DETAIL"), "detail.htm") << "restored";
+  // A second link with another command must show nothing of the first one.
+  EXPECT_TRUE(TextHolds(app_->GetJumpURL("DETAIL", "item8.asp"), {"item8.htm"},
+                        {"item7.htm", "detail.htm"}));
+  EXPECT_EQ(app_->Pages()->PageExportFileName("DETAIL"), "detail.htm")
+      << "restored after the second link";
   // HIDDEN has "-" as its file name in the configuration and is not exported, so its link must not
   // name a static file even in export mode.
-  const std::string hidden = app_->GetJumpURL("HIDDEN", "x.asp");
-  EXPECT_EQ(hidden.find("x.htm"), std::string::npos) << hidden;
+  EXPECT_TRUE(TextHolds(app_->GetJumpURL("HIDDEN", "x.asp"), {}, {"x.htm"}));
   app_->SetExporting(false);
-  EXPECT_EQ(app_->GetJumpURL("DETAIL", "item7.asp").find("item7.htm"), std::string::npos);
+  EXPECT_TRUE(TextHolds(app_->GetJumpURL("DETAIL", "item7.asp"), {}, {"item7.htm"}))
+      << "outside export mode the link is not static";
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -658,23 +723,17 @@
   for (const std::string& name :
        {std::string("../secret/key.htm"), tree_.path("secret/key.htm"), std::string("link.htm"),
         std::string("/etc/passwd"), std::string("missing")}) {
-    const std::string out = Render("%=include|" + name + "=%");
-    EXPECT_EQ(out.find("SECRET"), std::string::npos) << name;
-    EXPECT_NE(out.find("***MISSING FILE ["), std::string::npos) << name << ": " << out;
+    EXPECT_TRUE(TextHolds(Render("%=include|" + name + "=%"), {"***MISSING FILE ["}, {"SECRET"}))
+        << name;
   }
 }
 
 TEST_F(LogicMacrosTest, SendFileNamesOnlyFilesTheApplicationMayShow) {
-  output_->Open();
-  app_->SendText("%=sendfile|static.htm=%");
-  const std::string sent = TempTree::read(tree_.path("out/response.htm"));
-  EXPECT_NE(sent.find("SENDFILE: "), std::string::npos) << sent;
-  EXPECT_NE(sent.find("static.htm"), std::string::npos) << sent;
+  EXPECT_TRUE(TextHolds(RenderResponse("%=sendfile|static.htm=%"), {"SENDFILE: ", "static.htm"}));
 
   tree_.write("secret/key.htm", "SECRET");
-  const std::string refused = Render("%=sendfile|../secret/key.htm=%");
-  EXPECT_EQ(refused.find("SENDFILE"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("***MISSING FILE [../secret/key.htm]***"), std::string::npos) << refused;
+  EXPECT_TRUE(TextHolds(Render("%=sendfile|../secret/key.htm=%"),
+                        {"***MISSING FILE [../secret/key.htm]***"}, {"SENDFILE"}));
 }
 
 TEST_F(LogicMacrosTest, CommandsRunOnlyNamedChunksOnce) {
@@ -736,10 +795,9 @@
   // of stopping the page.
   EXPECT_EQ(Render("%=com|Remote|run||failed=%"), "failed");
   EXPECT_EQ(Render("[%=com|Remote|run=%]"), "[]") << "Then itself is never written";
-  EXPECT_NE(
-      CreateRemoteComponent("WebDCOM_Remote", "{0000-1111},localhost,a=1").find("{0000-1111}"),
-      std::string::npos);
-  EXPECT_NE(CreateRemoteComponent("WebDCOM_X", "").find("no class identifier"), std::string::npos);
+  EXPECT_TRUE(TextHolds(CreateRemoteComponent("WebDCOM_Remote", "{0000-1111},localhost,a=1"),
+                        {"{0000-1111}"}));
+  EXPECT_TRUE(TextHolds(CreateRemoteComponent("WebDCOM_X", ""), {"no class identifier"}));
 }
 
 TEST_F(LogicMacrosTest, BodyLoadAndAutoLoad) {
@@ -750,10 +808,8 @@
   // The prior page is stored as application id, colon, page id, and jumpback makes its link from
   // it. The label is the second part and is still used when the first is empty.
   Session().SetPriorAppPage(std::string(kAppId) + ":DETAIL");
-  const std::string back = Render("%=jumpback|Back=%");
-  EXPECT_NE(back.find("DETAIL"), std::string::npos) << back;
-  EXPECT_NE(back.find(">Back</A>"), std::string::npos) << back;
-  EXPECT_NE(Render("%=jumpback||Back=%").find(">Back</A>"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Render("%=jumpback|Back=%"), {"DETAIL", ">Back</A>"}));
+  EXPECT_TRUE(TextHolds(Render("%=jumpback||Back=%"), {">Back</A>"}));
 }
 
 // ---- The page "do" ----------------------------------------------------------
@@ -783,8 +839,7 @@
   EXPECT_TRUE(app_->AnswerBuiltInPage("DO", 5, "MailForm.send,Counter.add,Locked.go"));
   EXPECT_EQ(ran, "MailForm.send;Counter.add;");
   EXPECT_EQ(mail.Command(), "") << "cleared after the call";
-  EXPECT_NE(output_->Buffer()->Text().find("MailForm.send,Counter.add,Locked.go"),
-            std::string::npos)
+  EXPECT_TRUE(TextHolds(output_->Buffer()->Text(), {"MailForm.send,Counter.add,Locked.go"}))
       << "an action not open for URLs shows the command as a comment";
   EXPECT_EQ(executeEvents, 1);
   EXPECT_EQ(doneEvents, 1);
@@ -799,7 +854,7 @@
 
 TEST_F(LogicMacrosTest, DoWithoutActionsGoesToTheConfiguredPage) {
   EXPECT_FALSE(app_->AnswerBuiltInPage("DO", 5, "Nobody.x"));
-  EXPECT_NE(TempTree::read(tree_.path("out/response.htm")).find("DO:Nobody.x"), std::string::npos)
+  EXPECT_TRUE(TextHolds(Response(), {"DO:Nobody.x"}))
       << "no NoDoPage or cPageIdHomePage: the page-not-defined response";
 
   WriteConfig("NoDoPage=DETAIL\r\n");
